When the Blind cover is on, `recallHidden` fills in what the window does not show from the remembered picture. For sliders, wanderers, teleporters and meteors it does this in two separate steps: one loop per list appends the hidden hazards, and a later group of calls sorts the same lists by row. The planner depends on that row order, yet nothing ties the two steps together, so a list can easily be appended to and left unsorted. Please make recalling and ordering a single step for these four lists, with the resulting picture unchanged.

`recallHidden` handles four kinds of hazard the same way. For sliders, wanderers, teleporters and meteors it walks the remembered list, tests whether each entry lies outside the window, and pushes the hidden ones onto the list of what is in sight. Further down, after the beam and trap loops, it sorts those same four lists with `std::stable_sort` and the shared `byRow` comparison. The comment there gives the reason: the planner looks hazards up by row.

The weakness is that one requirement is spread over two places. Appending breaks the row order, and only the later block restores it. Someone who adds another hazard list that the planner looks up by row has to write the loop and also remember the sort. Forgetting the sort gives code that compiles and looks complete, while the lookup would probably miss hazards only when the cover is on. The four loops also differ only in the element type and the visibility test, so the repetition hides the part that matters.

I put both steps into one function template, `recall`, in the anonymous namespace. It takes the list in sight, the remembered list and a predicate, copies the picked hazards over with `std::copy_if`, and then sorts by `row`. Each call in `recallHidden` then states only which list it fills and what counts as hidden for that hazard. A free template is enough because it needs nothing from `Observer`: the predicates are lambdas created inside the member function, so they can use `hidden`, which calls `sees`. That also keeps the class declaration as it is.

I considered passing the beam and trap lists through the same function. Their loops test `seesRow(h.row)` and their lists are not sorted here today, so `recall` would add an ordering that they do not have now. The consumers probably do not care, but that would have to be checked, and this work is meant to leave the picture identical. Those two loops therefore stay as they are. A flag that turns the sort off would bring back the very choice I want to take away from the caller.

Take sliders as an example. Suppose the list in sight holds one slider in row 320, and the remembered list holds hidden sliders in rows 288 and 384. The present loop produces the order 320, 288, 384, and the later sort turns it into 288, 320, 384. With `recall`, the copy produces the same intermediate order and the sort follows at once, so the list is again 288, 320, 384. The sort must remain stable: if a hidden remembered slider also lies in row 320, the one in sight was there first and stays ahead of it in both versions.

The teleporter test changes its form but not its value. At present it calls `sees` with `h.blockX + kCell / 2` and `float(h.row) + kCell / 2`. I pass `hidden` a box of one cell at `blockX` and the row instead, and `hidden` tests the centre of that box. With `kCell` at 32, a block at x 64 in row 320 is tested at the point (80, 336) either way. The wanderer keeps its 20 by 20 box with the offset of 12, and sliders and meteors keep passing their own boxes.

Order within the function matters in one more place. The item ids are handed out by walking `w.sliders` from the front, so the sliders have to be sorted before that loop runs. They still are, because `recall` finishes the slider list well before the numbering starts. The sort now runs before the beams and traps are appended, but those loops do not touch the four sorted lists, so nothing depends on the difference. The only other thing needed is `<iterator>` for `std::back_inserter`.

A test should put the cover on with hazards remembered both below and above a row that is still in sight. It should check that each of the four lists comes back in ascending row order, that a hazard in sight precedes a remembered one of the same row, and that the item ids run from 0 upwards along the slider list. All of this holds today as well, so such a test guards the behaviour on both sides of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/DBClass.h"
 #include "field/BackIMGs.h"
@@ -58,6 +59,15 @@
 
 int nextCharge(int t) {
     return t >= kBeaconMoves ? 1 : t + 1;
+}
+
+// Adds the hazards of `past` that `hidden` picks to those in sight. The planner looks hazards
+// up by row, so the list is left in row order, what is in sight first within a row.
+template <class Hazard, class Hidden>
+void recall(std::vector<Hazard>& inSight, const std::vector<Hazard>& past, Hidden hidden) {
+    std::copy_if(past.begin(), past.end(), std::back_inserter(inSight), hidden);
+    std::stable_sort(inSight.begin(), inSight.end(),
+                     [](const Hazard& a, const Hazard& b) { return a.row < b.row; });
 }
 
 }  // namespace
@@ -472,24 +482,18 @@
             if (!sees(x + kCell / 2, float(row) + kCell / 2)) w.walls[row].push_back(x);
     for (const auto& [row, life] : past.barriers)
         if (!seesRow(row)) w.barriers.emplace(row, life);
-    for (const Slider& h : past.sliders)
-        if (hidden(h.box)) w.sliders.push_back(h);
-    for (const Wanderer& h : past.wanderers)
-        if (hidden({h.left.front(), float(h.row) + 12, 20, 20})) w.wanderers.push_back(h);
-    for (const Teleporter& h : past.teleporters)
-        if (!sees(h.blockX + kCell / 2, float(h.row) + kCell / 2)) w.teleporters.push_back(h);
-    for (const Meteor& h : past.meteors)
-        if (hidden(h.box)) w.meteors.push_back(h);
+    recall(w.sliders, past.sliders, [&hidden](const Slider& h) { return hidden(h.box); });
+    recall(w.wanderers, past.wanderers, [&hidden](const Wanderer& h) {
+        return hidden({h.left.front(), float(h.row) + 12, 20, 20});
+    });
+    recall(w.teleporters, past.teleporters, [&hidden](const Teleporter& h) {
+        return hidden({h.blockX, float(h.row), kCell, kCell});
+    });
+    recall(w.meteors, past.meteors, [&hidden](const Meteor& h) { return hidden(h.box); });
     for (const Beam& h : past.beams)
         if (!seesRow(h.row)) w.beams.push_back(h);
     for (const Trap& h : past.traps)
         if (!seesRow(h.row)) w.traps.push_back(h);
-    // The planner looks hazards up by row.
-    auto byRow = [](const auto& a, const auto& b) { return a.row < b.row; };
-    std::stable_sort(w.sliders.begin(), w.sliders.end(), byRow);
-    std::stable_sort(w.wanderers.begin(), w.wanderers.end(), byRow);
-    std::stable_sort(w.teleporters.begin(), w.teleporters.end(), byRow);
-    std::stable_sort(w.meteors.begin(), w.meteors.end(), byRow);
     // Items remembered keep their own count.
     int id = 0;
     for (Slider& h : w.sliders)
